The country table is typed by hand, but the build only checks that its codes are in order. A second entry for the same code compiles, and its name can never be looked up. A malformed code, an empty name, a name with a control character or a space at either end, and one name given to two codes compile as well, and users then see a bare code, a blank or the wrong country. Make each of these mistakes stop the build with a message that says which rule was broken, and prove that bad entries are refused. Lookup results must stay as they are.

The only guard on `kCountries` today is a `static_assert` on `std::ranges::is_sorted` over `Entry::first`. It keeps the binary search sound, since a misplaced entry stops the build, but `is_sorted` accepts equal neighbours. The comment above it admits as much: two entries with the same code would pass, and the lookup would give the first. That is a defect in the check, because the second entry is dead data that nobody is told about.

The likely way to make this mistake is to copy a line and change only the name. Suppose someone adds Zambia after the last entry and types `{"ZA", "Zambia"}` where the code should be ZM. The codes end in ZA, ZA, so `is_sorted` is true and the build succeeds. `CountryName("ZA")` still gives "South Africa", while `CountryName("ZM")` runs off the end of the table and returns "ZM". The author believes Zambia is covered, and the user sees a bare code.

The order check also says nothing about what a code or a name looks like. An entry `{"ZM", ""}` at the end is in order, so it compiles, and `CountryName("ZM")` then returns an empty string. That is worse than having no entry, because the fallback would at least have shown "ZM". A code such as "ZAF" or "Za" can also stand after a smaller code without complaint, yet an exact lookup of a two-letter upper-case code never matches it.

Names matter because callers print them unchanged. The command-line route list puts the name between two tab characters in a row, so a tab inside a name would shift the columns, and a newline would split the row. The tray joins the name to a city with a comma and also compares the names of two locations. If two codes shared one name, the user could not tell those countries apart there.

I want all of this caught while compiling, where the order is already checked. A runtime check inside `CountryName` would cost something on every call and could only report the mistake after the program has shipped. A unit test could catch a duplicate only if it could walk the table, and `kCountries` sits in an unnamed namespace, so tests reach it only through the lookup. The lookup is exactly what hides the second entry.

For the order I replace `is_sorted` with a search for a bad neighbour. `CodesAscend` calls `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the codes and expects to reach the end. Any pair in which the left code is greater than or equal to the right one is a failure, so the check covers both a misplaced entry and a repeated code. In a strictly ascending table equal codes would have to be neighbours, so comparing neighbours is enough. The alternative of keeping `is_sorted` and adding a second test for equal neighbours would walk the same pairs twice to say one thing.

Going back to the example, the pair ZA, ZA satisfies `greater_equal`, so `adjacent_find` returns the first of the two entries and not the end, and the assertion fails. For `{"ZM", ""}` the order is fine, but `NamesAreShowable` sees that the name is empty and returns false. Both entries compile today and neither will compile afterwards.

`CodesAreAlpha2` requires a size of 2 and letters between 'A' and 'Z'. I compare against the range directly, because the classification functions in the C library depend on the locale and are not usable in a constant expression. This rule applies to the table only. What a caller passes in is still unrestricted, and a lower-case or unknown code is still handed back as it came.

The name check needs care with text outside ASCII, because the table holds at least one such name, Türkiye. In UTF-8 its "ü" is two bytes above 0x7f, and where `char` is signed those bytes are negative, so a plain comparison with 0x20 would take them for control characters. I convert each byte to `unsigned char` first, after which only values below 0x20 and the value 0x7f are refused. Spaces inside a name are legitimate, as in "South Africa", so only the first and last characters are tested for a space.

Shared names are not neighbours in a table sorted by code, so `NamesDiffer` takes the array by value, sorts that copy by name and looks for equal neighbours. The copy leaves `kCountries` untouched. Comparing every pair would avoid the copy, but it takes thousands of string comparisons for a table of around a hundred entries, and compilers limit how much work one constant expression may do. Sorting keeps well away from that limit.

I give each rule its own `static_assert` with its own message instead of joining them with `&&`. A message cannot name the offending entry in this version of the language, but it can say which rule is broken, and that makes the new line easy to inspect. All four helpers are templates over the array size, so they accept the real table and a two-entry sample alike.

That matters because a check that only ever sees a good table can stop working without anyone noticing. Next to the real assertions I therefore assert that small bad tables are refused: codes out of order, a repeated code, a code of three letters, a code with a lower-case letter, an empty name, names with a space at the start or at the end, a name with a tab, and two codes with one name. They belong here because no other file can call the helpers, and they cost nothing at run time.

`CountryName` keeps its search and its fallback, so existing calls get the results they get now, and the existing expectations, such as "de" coming back as "de" and "XX" as "XX", are unaffected. Only its comment gains something, because it can now state that a match is the only one. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<functional>` for `std::ranges::greater_equal`. The old remark that duplicates would pass becomes false, so it has to go.

@@ -3,18 +3,65 @@
  * CountryName looks the code up among the sorted entries and hands the caller's own text back when
  * there is no exact match, so an unlisted code still gives something to show. A name that is found
  * lives in static storage, while a code handed back still points into the caller's string and is
- * valid only as long as that is.
+ * valid only as long as that is. The table is typed by hand, so checks that run while compiling
+ * refuse an entry that could never be found or whose name would show badly.
  */
 #include "internal/control/country.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarn::control {
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// Whether each code is less than the next, which the search needs. Equal neighbours fail too, as
+// the lookup would never reach the second of them.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<Entry, N>& entries) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::first) ==
+         entries.end();
+}
+
+// Whether each code is two upper-case letters; no proper country code would match any other form.
+template <std::size_t N>
+constexpr bool CodesAreAlpha2(const std::array<Entry, N>& entries) {
+  return std::ranges::all_of(
+      entries,
+      [](std::string_view code) {
+        return code.size() == 2 &&
+               std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+      },
+      &Entry::first);
+}
+
+// Whether each name can be printed as it stands, also between tabs: some text, no control character
+// and no space at either end. Bytes above 0x7f are allowed, as UTF-8 names need them.
+template <std::size_t N>
+constexpr bool NamesAreShowable(const std::array<Entry, N>& entries) {
+  return std::ranges::all_of(
+      entries,
+      [](std::string_view name) {
+        return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+               std::ranges::none_of(name, [](char c) {
+                 const auto byte = static_cast<unsigned char>(c);
+                 return byte < 0x20 || byte == 0x7f;
+               });
+      },
+      &Entry::second);
+}
+
+// Whether no two codes share a name. Takes a copy, as it sorts the entries by name to bring equal
+// names together.
+template <std::size_t N>
+constexpr bool NamesDiffer(std::array<Entry, N> entries) {
+  std::ranges::sort(entries, {}, &Entry::second);
+  return std::ranges::adjacent_find(entries, {}, &Entry::second) == entries.end();
+}
 
 // Sorted by code for binary search; common short names rather than the ISO wording.
 constexpr auto kCountries = std::to_array<Entry>({
@@ -124,9 +171,25 @@
     {"ZA", "South Africa"},
 });
 
-// The search relies on this order, so a misplaced entry, such as AT before AR, stops the build.
-// Two entries with the same code would pass, and the lookup would then give the first.
-static_assert(std::ranges::is_sorted(kCountries, {}, &Entry::first));
+// Each rule has its own check, so that a build that stops says which rule an entry breaks. The
+// first one refuses a misplaced entry, such as AT before AR, and a second entry for the same code.
+static_assert(CodesAscend(kCountries), "country codes must ascend, and none may stand twice");
+static_assert(CodesAreAlpha2(kCountries), "a country code must be two upper-case letters");
+static_assert(NamesAreShowable(kCountries),
+              "a country name must have text, no control character and no space at either end");
+static_assert(NamesDiffer(kCountries), "two country codes must not share one name");
+
+// The table passes every check, so only these bad samples show that the checks still refuse
+// anything.
+static_assert(!CodesAscend(std::to_array<Entry>({{"AT", "Austria"}, {"AR", "Argentina"}})));
+static_assert(!CodesAscend(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZA", "Zambia"}})));
+static_assert(!CodesAreAlpha2(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZAF", "Zambia"}})));
+static_assert(!CodesAreAlpha2(std::to_array<Entry>({{"VN", "Vietnam"}, {"Za", "South Africa"}})));
+static_assert(!NamesAreShowable(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZM", ""}})));
+static_assert(!NamesAreShowable(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZM", " Zambia"}})));
+static_assert(!NamesAreShowable(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZM", "Zambia "}})));
+static_assert(!NamesAreShowable(std::to_array<Entry>({{"ZA", "South\tAfrica"}, {"ZM", "Zambia"}})));
+static_assert(!NamesDiffer(std::to_array<Entry>({{"ZA", "South Africa"}, {"ZM", "South Africa"}})));
 
 }  // namespace
 
@@ -135,7 +198,7 @@
   // lands on AE, and so does an empty code.
   const auto it = std::ranges::lower_bound(kCountries, code, {}, &Entry::first);
   // The end test must come first, as "ZZ" or a lower-case "us" sorts after ZA and leaves no entry
-  // to read.
+  // to read. A match is the only one, as the table holds no code twice.
   if (it != kCountries.end() && it->first == code) return it->second;
   return code;
 }
